The signature benchmark compares CPSignHash with a bare APDU sequence, but a bare command that the card rejects still passes as sent. The ratio can then rest on work the card never did, with no sign of it in the results. The benchmark should report how many bare commands per sequence the card refuses, and identify the first by position and status word. Refusals should not stop the run.

CBareSequence::Send checks one thing per command: that CVSCardTransmit returns cvscard::S_SUCCESS. That result only says that an answer came back. The card's own verdict is the status word in the last two bytes of the answer, and Send never reads it. BM_CPSignHash then publishes "bare_us" and "ratio" as if the card had done the same work in both halves of a round.

This matters because the bare commands are replayed from the simulator's log. PcscHarness::ParseLoggedCommand fills any part that the log withholds as secret with zero bytes, so such a command may well be refused when it is sent again. A refusal is probably quicker than the real operation, which would make the bare time too short and the ratio too low. Take a sequence of three commands answered 9000, 6985 and 9000. Today Send returns true and the counters show nothing unusual. With the new lines Send still returns true, "refused" is 1 if every round goes the same way, and the label reads "first refused: command 2, status word 6985". If the three answers are 9000, 6112 and 9000, "refused" is 0 and no label is set, because 61xx only announces that response data is waiting.

I could make Send return false on a refusal, which would end the benchmark through SkipWithError. That is too strict: the module itself may send commands that the card normally answers with another status, and a withheld command may be refused in every run. Whether either happens for this signature still has to be checked against a real run. A counter keeps the timings and lets the reader judge them. I count per sequence, dividing by the same n as "apdus", so the two figures can be compared directly. The position in the label starts at 1 and follows the order of g_sequence.

Two edge cases need care. A failed transmit leaves no answer to interpret, so it makes Send return false as before, is not counted as a refusal, and the remaining commands are still sent. An answer shorter than two bytes has no status word, so I treat it as 0000, which counts as refused and avoids reading before the start of the buffer. The check runs inside the timed part of the bare sequence, but it is a few comparisons beside a round trip through the smart-card service, so its effect on "bare_us" should be negligible. The text of the label is built after the loop, outside the timing.

The comment that lists the counters has to describe the new one as well. A check of this change should pin down that 9000 and 61xx are accepted, that another status such as 6985 raises the counter without ending the run, and that the label keeps the first refusal when later ones follow.

@@ -10,7 +10,9 @@
 //   container and its signature key pair are made through the entry points first and the user PIN
 //   verified once. The APDUs of one signature are taken from the simulator's exchange log, counted
 //   and printed; the bare sequence is exactly those commands. Counters: "apdus" per signature,
-//   "bare_us" per sequence, "ratio" = the bare sequence's time / the entry point's time.
+//   "bare_us" per sequence, "ratio" = the bare sequence's time / the entry point's time, "refused" =
+//   the bare commands per sequence that the card answers with a status word other than 9000 or
+//   61xx (the label names the first of them): the ratio is only as good as this count is low.
 // The module is loaded with dlopen, as the front end loads it.
 //
 // Needs the private PC/SC stack of the integration tests (root, pcscd, vpcd, the simulator); without
@@ -76,15 +78,34 @@
     if (m_hContext) CVSCardReleaseContext(m_hContext);
   }
   bool Ready() const { return m_ok; }
+  // Sends every command in order; false when a transmission fails. A command the card refuses is
+  // counted and does not end the sequence.
   bool Send() {
     BYTE answer[264];
     bool ok = true;
-    for (const Bytes& c : g_sequence) {
+    for (size_t i = 0; i < g_sequence.size(); ++i) {
+      const Bytes& c = g_sequence[i];
       DWORD len = sizeof(answer);
-      ok &= CVSCardTransmit(m_hCard, m_dwProtocol, c.data(), static_cast<DWORD>(c.size()), answer, &len) ==
-            cvscard::S_SUCCESS;
+      if (CVSCardTransmit(m_hCard, m_dwProtocol, c.data(), static_cast<DWORD>(c.size()), answer, &len) !=
+          cvscard::S_SUCCESS) {
+        ok = false;
+        continue;
+      }
+      const unsigned sw = len < 2 ? 0u : ((static_cast<unsigned>(answer[len - 2]) << 8) | answer[len - 1]);
+      if (sw == 0x9000 || (sw >> 8) == 0x61) continue;
+      if (m_refused++ == 0) {
+        m_firstRefused = i + 1;
+        m_firstStatus = sw;
+      }
     }
     return ok;
+  }
+  // The commands refused in all the sequences sent so far, and the first of them in words.
+  size_t Refused() const { return m_refused; }
+  std::string FirstRefusal() const {
+    char text[80];
+    std::snprintf(text, sizeof(text), "first refused: command %zu, status word %04X", m_firstRefused, m_firstStatus);
+    return text;
   }
 
  private:
@@ -92,6 +113,9 @@
   CVSCARDCONTEXT m_hContext = 0;
   CVSCARDHANDLE m_hCard = 0;
   DWORD m_dwProtocol = 0;
+  size_t m_refused = 0;
+  size_t m_firstRefused = 0;  // its position in the sequence, from 1
+  unsigned m_firstStatus = 0;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -133,6 +157,8 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["apdus"] = static_cast<double>(apdus) / n;
   state.counters["bare_us"] = direct / n * 1e6;
+  state.counters["refused"] = static_cast<double>(bare.Refused()) / n;
+  if (bare.Refused() > 0) state.SetLabel(bare.FirstRefusal().c_str());
   if (entry > 0) state.counters["ratio"] = direct / entry;
 }
 
